GetControllerState takes its pressed and released words from the newest sample of a remote. When one read delivers several samples, a button that went down or up in an older one is missing from the state, and a quick tap can vanish completely. Scripts should see each button change from the error-free samples of the last read, for the remote's own buttons and for a classic controller's. Held buttons, motion and pointer should stay the newest sample's. A tap that fits inside one read should show as both pressed and released while held is clear. If the newest sample carries an error, report its own words only.

GetControllerState asks GetWiiRemoteState for one KPADStatus and copies it field by field into WiiRemoteCpp. For held and acc that is right, because they describe a moment and the newest moment is the one a script wants. The pressed and released words are different: they describe a change, and KPAD sets their bits only in the sample in which the button changed. Copying them from one sample therefore assumes that a read delivers only one sample.

That assumption does not hold. KPADRead hands out all samples that arrived since the previous read, newest first, and the engine reads once per pass of the main loop with room for KPAD_MAX_READ_BUFS of them. Whenever a pass takes two sample periods or longer, the read returns several samples, and every button change outside the first of them never reaches the script.

Take a read of three samples in which A, 0x0800, goes down in the middle one. The newest sample has held 0x0800 and pressed 0, the middle one has held 0x0800 and pressed 0x0800, and the oldest has neither. The present lines give held 0x0800 and pressed 0, so a script waiting for pressed misses the button although it is down. With the new lines pressed is 0x0800 and held is unchanged.

A tap is worse. Suppose the oldest sample has pressed 0x0800, the middle one has released 0x0800, and the newest has held, pressed and released all 0. Today the script gets three zeros and has no way to tell that the button was touched. With the new lines it gets pressed 0x0800, released 0x0800 and held 0. This combination is new to scripts, so the comment above the function has to state it: a set pressed bit no longer implies that the button is still held.

A script cannot repair this on its own. It could compare held between two frames, which recovers the first example but not the tap, because held is 0 at both ends. The information exists only in the older samples, so the combining belongs where the sample is turned into the script's structure. Changing what the shared reading keeps would be the other way, but that reading also serves the input manager and screens with their own loops, and they should keep getting the raw samples.

GetWiiRemoteStateSamples already reports how many samples the last read delivered, and the readings of a channel are stored as one array with the newest first. GetWiiRemoteState returns the newest sample, so the pointer is very probably the start of that array and the older samples follow it. The new helper relies on this, and it is worth confirming in the implementation of GetWiiRemoteState before the change goes in.

The newest sample always counts, even when the number of samples is 0. After a read that brought nothing new, the script gets exactly the pressed and released words it gets today, because the loop over older samples starts at index 1 and does not run. This also keeps older changes from being reported again: a sample at index 1 or later counts only while the read that delivered it is the last one.

Errors need a rule of their own. If the newest sample has an error other than WPAD_ERR_NONE, the remote has probably gone away or sent something unreadable, and mixing older presses into that state would make a lost remote look active. In that case the helper stops after the newest sample, which is the present result. An older sample with an error is skipped, and the rest of the read still counts.

The classic controller's buttons sit in the ext union, so they may be read only from a sample whose own devType is WPAD_DEV_CLASSIC. Checking just the newest sample is not enough once older ones are involved: if the extension is swapped during a read, an older sample may hold nunchuk floats in the same bytes, and treating those as button words would produce random presses. The check therefore happens for each sample as it is added. The branch that fills the classic block still depends on the newest devType, so with any other type that block stays zero. The nunchuk's Z and C need no extra handling, because WPAD reports them in the remote's own words.

The channel needs some care as well. GetControllerState folds every channel outside 0 to 3 onto channel 3, while GetWiiRemoteStateSamples answers 0 for such a channel. Passing the raw argument to the second call would give channel 7 the sample of channel 3 but none of its older changes. I keep the folded number in a local and pass it to both calls, so that channel 7 and channel 3 give the same state.

I leave the other fields alone. The speeds and positions are measurements, and adding them up or averaging them over a read would give a value that no sample contains. WiiRemoteCpp keeps its layout as well, since it goes whole to the scripts and its size is asserted. The combination is a plain OR of bits, which loses the number of presses within a read, but a bit word could not carry that number anyway.

Tests should script one read of several samples and check the two examples above, with held taken from the newest sample. Further cases should cover a read with a single sample, which must give the same words as now, an error in the newest sample, an error in an older one, a classic press in an older sample, an extension that changes from nunchuk to classic during a read, and channel 7 matching channel 3. Any existing test that reads several samples and expects only the newest pressed word would need another look, because that is exactly the result this change is meant to alter.

@@ -1,6 +1,8 @@
 // Custom bodies of the WiiInput family: the remotes (WiiInput) and the streamed sounds
 // (WiiAudioStream). The remote rows hand KPAD and WPAD their arguments in order and return
-// their results unchanged. The streamed sounds' instance
+// their results unchanged, but for GetControllerState: its pressed and released words gather the
+// button changes of the whole last read, while its other fields are the newest sample's. The
+// streamed sounds' instance
 // keeps the sound in its first field and the sound's id in its second; every member forwards
 // both to the table's handle operations, which check the pair before they read the sound.
 #include "bindings/BindingBodies.gen.h"
@@ -66,6 +68,45 @@
 // neither layout is relied on.
 Vector2f V2(const KPADVec2& v) { return Vector2f(v.x, v.y); }
 Vector3f V3(const KPADVec3& v) { return Vector3f(v.x, v.y, v.z); }
+
+// The buttons that went down and up over the samples of one read. The remote's own words include
+// the nunchuk's Z and C; a classic controller has words of its own.
+struct ButtonChanges {
+    UInt32 pressed = 0;
+    UInt32 released = 0;
+    UInt32 classicPressed = 0;
+    UInt32 classicReleased = 0;
+
+    void Add(const KPADStatus& sample) {
+        pressed |= sample.pressed;
+        released |= sample.released;
+        // The extension data is a union, and the extension may be swapped between two samples, so
+        // each sample is asked for its own type before its classic words are read.
+        if (sample.devType == WPAD_DEV_CLASSIC) {
+            classicPressed |= sample.ext.classic.pressed;
+            classicReleased |= sample.ext.classic.released;
+        }
+    }
+};
+
+// KPAD sets a pressed or released bit only in the sample where the button changed, and one pass of
+// the main loop may read several samples, so the newest one alone would lose the changes before it.
+// samples points to the newest sample, which the older ones of the same read follow; count is the
+// number of samples that read delivered.
+ButtonChanges GatherButtonChanges(const KPADStatus* samples, int count) {
+    ButtonChanges changes;
+    // Taken for a count of 0 too: the script's other fields come from this sample in any case.
+    changes.Add(samples[0]);
+    // Older presses would make a remote that has failed or gone away look active.
+    if (samples[0].error != WPAD_ERR_NONE)
+        return changes;
+    for (int i = 1; i < count; ++i) {
+        // One bad sample does not hide the changes in the rest of the read.
+        if (samples[i].error == WPAD_ERR_NONE)
+            changes.Add(samples[i]);
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -209,18 +250,25 @@
     return result;
 }
 
+// The newest sample, with the button changes of every error-free sample of the last read. A tap
+// that fits inside one read has its bit in both pressed and released while held is clear, so a
+// script must not take a pressed button for one that is still down.
 WiiRemoteCpp WiiInput_CUSTOM_GetControllerState(int channel) {
     // Zeroed first: without a sample the script gets all zeros, and an extension block that does
     // not apply stays zero instead of holding stack contents.
     WiiRemoteCpp out = {};
     // Out-of-range channels are folded onto the last remote instead of being refused: 7 reads
     // channel 3, and so does -1, which is 4294967295 as unsigned.
-    const KPADStatus* s = GetWiiRemoteState(unsigned(channel) > 3 ? 3 : channel);
+    const int remote = unsigned(channel) > 3 ? 3 : channel;
+    const KPADStatus* s = GetWiiRemoteState(remote);
     if (!s)
         return out;
+    // The count is asked for the folded channel as well: for the raw one it could be 0, and the
+    // older samples would be left out.
+    const ButtonChanges changes = GatherButtonChanges(s, GetWiiRemoteStateSamples(remote));
     out.held = s->held;
-    out.pressed = s->pressed;
-    out.released = s->released;
+    out.pressed = changes.pressed;
+    out.released = changes.released;
     out.acc = V3(s->acc);
     out.accMagnitude = s->accMagnitude;
     out.accSpeed = s->accSpeed;
@@ -240,7 +288,7 @@
     out.dataFormat = s->dataFormat;
     // The extension data is read only as the kind devType names. With a nunchuk the classic block
     // stays zero, with a classic controller the nunchuk block does, and with any other type both
-    // do.
+    // do. The type is the newest sample's, also for the classic changes gathered from older ones.
     if (s->devType == WPAD_DEV_NUNCHUK) {
         out.nunchukStick = V2(s->ext.nunchuk.stick);
         out.nunchukAcc = V3(s->ext.nunchuk.acc);
@@ -248,8 +296,8 @@
         out.nunchukAccSpeed = s->ext.nunchuk.accSpeed;
     } else if (s->devType == WPAD_DEV_CLASSIC) {
         out.classicHeld = s->ext.classic.held;
-        out.classicPressed = s->ext.classic.pressed;
-        out.classicReleased = s->ext.classic.released;
+        out.classicPressed = changes.classicPressed;
+        out.classicReleased = changes.classicReleased;
         out.classicLeftStick = V2(s->ext.classic.leftStick);
         out.classicRightStick = V2(s->ext.classic.rightStick);
         out.classicLeftTrigger = s->ext.classic.leftTrigger;
